The YUSM tests go through many pixel formats that the calls refuse, but they show success only with 8-bit packed RGB. If one of the calls started to refuse GREY, BGR, YCC or RGBA pictures, 14-bit samples, aligned rows or the other row order, these tests would still pass.

Cover such accepted formats for the table maker, for Init, for a run with a context made for the format, and for the one-step call. For the two calls that process a picture, also check that the picture is really written and that bytes outside its samples stay untouched.

The format checks of the YUSM calls are tested from one side. RefusedByYUsm joins the malformed words, the depth and color-model cases and the refusals described by kYUsmFormats, and the table maker and Init both add its result to their fault lists. Nothing does the same for the formats that have to be accepted.

The success entries next to those lists show the gap. In the table maker's list, the last entry draws a difference curve from -1 to 7 and expects OVRA_OK, and the entry before it sets both point counts to 1. In Init's list, the success entries set kTaps to 64, or to 0 with null weights. None of them changes kFormat, so they all succeed with the format of the baseline call.

The interface promises much more than that. The luminance mask takes 8 to 14 bits a sample, any row alignment and either row order, with GREY in one channel, RGB, BGR and YCC in three, and RGBA in four. A check that became too strict for one of these would break callers, while a list of refusals would go on passing, because a stricter check still refuses everything in it.

I put the accepted words into one array, kYUsmAccepted, so that the table maker, Init and the picture calls are all held to the same selection. It contains GREY, BGR, YCC and RGBA at 8 and at 14 bits, RGB at 14 bits, RGB with each of the two non-zero row alignment codes, RGB with the other row order, and one BGR word that combines depth, alignment and row order. The two depths are the ends of the accepted range, where a wrong comparison is most likely to show.

The words follow from the codes that the refusals already use. RefusedByYUsm expects depth code 7 to be refused for its depth, but it expects GREY with 0x26 to be refused for its color model. Depth code 6 therefore passes the depth check, and it stands for 14 bits. The channel code is the channel count minus one, so GREY needs no channel bits and RGBA needs 0x30.

For the table maker and Init, a small function, AcceptedByYUsm, turns the array into entries with OVRA_OK. ExpectStatuses tries such an entry alone on top of the good arguments and does not carry it into the combined faults, so these entries can stand at the end of a list without affecting the order of the refusals. Take 0x326, which is YCC with 14 bits: today neither list passes it to its call, so a wrong refusal goes unnoticed. With the new entries both calls receive it, and the test fails unless the answer is OVRA_OK.

The picture calls need more than a status. For an entry with OVRA_OK, ExpectStatuses compares the returned value but does not look at what was written. A call that accepted a format and then did nothing, or wrote one byte a sample where two are needed, would pass. I therefore give these calls a test of their own, AcceptedFormatsOfYUsm, which examines the destination as well.

That test also makes a context for each format. OvraYUsm_Init is documented as making a context for images of one format, so running one RGB context with every other word would test a combination that the interface does not clearly promise. Making the context inside the loop is cheap, and it follows the way a caller is meant to use the two functions.

The expected bytes come from the meaning of the amount. With 1.0 the factor (amount - 1) is zero, so the mask leaves every sample unchanged, whatever the weights and the tables are. The source bytes are 9 and the destination starts with 7, so each byte of a sample must become 9. The interface also says that row padding is not touched, so padding has to keep its 7, as does everything behind the picture. Counting the 9s and the 7s covers both statements without knowing how many bytes each alignment code stands for.

The number of 9s is the pixel count times the bytes of a pixel. PixelBytes takes the channel count from the word and doubles it when the depth code is not zero, because samples deeper than 8 bits take two bytes. On a picture of 7 by 5 pixels, 8-bit GREY gives 35 bytes, 8-bit RGBA gives 140 and 14-bit RGBA gives 280. With kRgb | 0x100000 the count is 105, the same as for packed RGB, because the padding does not count.

The sample values are safe at both depths. Two bytes of 9 form 0x0909, which is 2313 in either byte order and well below the 14-bit maximum of 16383. No sample exceeds its declared depth, so clamping cannot disturb the copy.

The picture size needs some care. The contexts use five taps, and a side below the tap count is refused, so five rows are the smallest height that still runs. Seven columns make the two sides differ, and they give an 8-bit RGB row 21 bytes, an odd length that an aligned row has to pad. I keep the picture this small because samples of two bytes and a fourth channel need far more room than packed 8-bit RGB. The largest case here takes 280 bytes of samples and no padding, which the shared buffers should hold easily.

The one-step call is documented as Init, run and Free in one call, so I run it with the same arguments into a second copy of the destination and expect both buffers to be equal. With this comparison I do not have to repeat the counts, and the test also notices if the two ways of calling the mask come to treat a format differently.

A failure has to say which word it concerns, so the loop sets a trace with the format. If Init refuses a word, ASSERT_EQ ends the test before a null context is used, and no context is left over because each one is freed right after its run. The existing refusals and success entries keep their expectations, and the one new include is algorithm, for std::count.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Statuses of the unsharp masks, the edge filter and soft focus.
+#include <algorithm>
 #include <vector>
 
 #include "conformance/statuses.h"
@@ -19,6 +20,32 @@
 constexpr FormatStatuses kEdgeFormats = {
     OVRA_ERROR_EDGE_FILTER_CHANNELS, OVRA_ERROR_EDGE_FILTER_DEPTH,
     OVRA_ERROR_EDGE_FILTER_COLOR_MODEL, OVRA_ERROR_EDGE_FILTER_ARRANGEMENT};
+
+// A selection of the formats that the YUSM calls accept: color models of one, three and four
+// channels at the least and the greatest depth, and the row alignments and the row order that kRgb
+// does not have. The last digit is the depth code, 0 for 8 bits and 6 for 14 bits.
+constexpr OvraPixelFormatCode kYUsmAccepted[] = {
+    OVRA_MODEL_GREY,
+    OVRA_MODEL_GREY | 0x06,
+    kRgb | 0x06,
+    0x220,  // BGR
+    0x226,
+    0x320,  // YCC
+    0x326,
+    OVRA_MODEL_RGBA | 0x30,
+    OVRA_MODEL_RGBA | 0x36,
+    kRgb | 0x100000,   // aligned rows
+    kRgb | 0x200000,   // rows of the other alignment
+    kRgb | 0x1000000,  // the other row order
+    0x1200226,         // BGR with depth, alignment and row order changed together
+};
+
+// The bytes that the samples of one pixel take in a format of kYUsmAccepted: one byte a sample at 8
+// bits, two at greater depths.
+constexpr uint32_t PixelBytes(OvraPixelFormatCode format) {
+  const uint32_t channels = ((format & kChannelsField) >> 4) + 1;
+  return (format & kDepthField) == 0 ? channels : 2 * channels;
+}
 
 // Buffers shared by every test of this file: weights, one table that serves as both level and
 // difference table, and a 70 by 70 picture of three bytes per pixel.
@@ -54,6 +81,16 @@
                                             {format, OVRA_MODEL_CMYK | 0x30, kShape},
                                             {format, OVRA_MODEL_RGB, kShape}}) +
          RefusedFormats(format, kYUsmFormats);
+}
+
+// The counterpart of RefusedByYUsm: an entry with OVRA_OK for each format of kYUsmAccepted.
+// ExpectStatuses tries such entries alone, so they may stand anywhere in a list.
+Faults AcceptedByYUsm(size_t format) {
+  Faults faults;
+  for (const OvraPixelFormatCode accepted : kYUsmAccepted) {
+    faults.push_back({OVRA_OK, {{format, accepted}}});
+  }
+  return faults;
 }
 
 // The table maker is called through make, so a fault can give a curve by its three x positions
@@ -107,7 +144,8 @@
           Faults{{OVRA_ERROR_YUSM_DIFFERENCE_CURVE, {{kLevelPoints, good}, {kPoints, good + 1}}}} +
           refused(kPoints, OVRA_ERROR_YUSM_DIFFERENCE_CURVE, -1.0) + RefusedByYUsm(kFormat) +
           Faults{{kWritesNothing, {{kLevels, 1}, {kDifferences, 1}}},  // no line
-                 {OVRA_OK, {{kPoints, good + 1}, {kX0, -1.0}, {kX1, 0.5}, {kX2, 7.0}}}});
+                 {OVRA_OK, {{kPoints, good + 1}, {kX0, -1.0}, {kX1, 0.5}, {kX2, 7.0}}}} +
+          AcceptedByYUsm(kFormat));
 }
 
 // Taps from 0 to 64 are accepted; 65, -1 and null weights with 5 taps are refused, but zero taps
@@ -123,7 +161,8 @@
       Nulls(OVRA_ERROR_YUSM_NULL, {kContext}) + RefusedByYUsm(kFormat) +
           Each(OVRA_ERROR_YUSM_TAPS, {{kTaps, 65}, {kTaps, -1}, {kWeights, nullptr}}) +
           Nulls(OVRA_ERROR_YUSM_NULL_TABLE, {kLevel, kDifference}) +
-          Faults{{OVRA_OK, {{kTaps, 64}}}, {OVRA_OK, {{kTaps, 0}, {kWeights, nullptr}}}});
+          Faults{{OVRA_OK, {{kTaps, 64}}}, {OVRA_OK, {{kTaps, 0}, {kWeights, nullptr}}}} +
+          AcceptedByYUsm(kFormat));
 }
 
 // Init accepts a context without taps, yet running it is expected to give OVRA_ERROR_YUSM_TAPS; a
@@ -153,6 +192,37 @@
   EXPECT_EQ(OvraYUsm_Free(nullptr), OVRA_ERROR_YUSM_NULL);
 }
 
+// Each accepted format runs with a context made for it, and in one step. An amount of 1 leaves the
+// picture as it is, so the destination takes the 9s of the source where samples lie and keeps its
+// 7s in the row padding and behind the picture.
+TEST_F(MaskStatuses, AcceptedFormatsOfYUsm) {
+  // Five rows are the fewest that five taps allow; seven columns give 8-bit RGB rows an odd number
+  // of bytes, which aligned rows have to pad.
+  constexpr uint32_t kWidth = 7;
+  constexpr uint32_t kHeight = 5;
+  for (const OvraPixelFormatCode format : kYUsmAccepted) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    OvraYUsmContext* context = nullptr;
+    // ASSERT stops the test before a context that Init did not make is used.
+    ASSERT_EQ(OvraYUsm_Init(format, 5, w_, 1.0F, t_, t_, &context), OVRA_OK);
+    Bytes run = to_;
+    EXPECT_EQ(OvraYUsm(f_, run.data(), kWidth, kHeight, format, context), OVRA_OK);
+    EXPECT_EQ(OvraYUsm_Free(&context), OVRA_OK);
+
+    // The two counts add up to the whole buffer, so no byte may have a third value.
+    const size_t picture = size_t{kWidth} * kHeight * PixelBytes(format);
+    EXPECT_EQ(static_cast<size_t>(std::count(run.begin(), run.end(), 9)), picture);
+    EXPECT_EQ(static_cast<size_t>(std::count(run.begin(), run.end(), 7)), run.size() - picture);
+
+    // The one-step call gets the same arguments and has to write the same bytes.
+    Bytes in_one_step = to_;
+    EXPECT_EQ(OvraYUsmSingleStep(f_, in_one_step.data(), kWidth, kHeight, format, 5, w_, 1.0F, t_,
+                                 t_),
+              OVRA_OK);
+    EXPECT_TRUE(in_one_step == run) << "differs from the run with a context";
+  }
+}
+
 // A negative tap count is reported as a size status here, unlike in Init; zero taps on a 0 by 0
 // picture and 65 taps on 70 by 70 give OVRA_ERROR_YUSM_TAPS.
 TEST_F(MaskStatuses, YUsmInOneStep) {
